The history benchmarks start straight away, without first checking that the history blocks they measure are acceptable. If a block is refused, the run either crashes or reports the cost of refusals as if it were the cost of real work. The program should check a block of each benchmarked size before timing anything. If one is refused, it should print the size and the reason and exit with a failure status.

At present BENCHMARK_MAIN() goes straight from parsing the arguments to running the benchmarks, and nothing in between looks at the synthetic blocks. TData::CreateProcessed validates the block first. When it refuses the block, it returns nullptr and may show the user a refusal warning. A benchmark that uses the returned unit would then probably dereference a null pointer, while one that only creates units would time the refusals and print a plausible number. The blocks are most likely accepted today, so this matters when the header that History fills in, or the block check itself, changes later.

A refused block is a fault of the shared input, not of one benchmark, so I want to find it once, before any timing. I could call SkipWithError in each benchmark, but that repeats the same test four times, and a skipped benchmark does not by itself make the process fail. Checking in main gives one clear message and exit status 1, which a script can detect. I use CheckBlockCode rather than creating a unit, because it only returns a code and so cannot bring up the warning dialog in a console program. BlockCheckText with language 1 gives the reason in English whatever the current language is.

The check has to cover the sizes that are really benchmarked. Those are now written as literals in four registrations, and a separate list in the check could drift away from them. I therefore put the bounds and the multiplier into MinRecords, MaxRecords and SizeStep, and use them both in the registrations and in the loop of HistoriesAccepted. The values stay 10000, 1000000 and 10, so the loop visits 10000, 100000 and 1000000, the same sizes that the registrations produce. The units and the complexity fits are unchanged.

Suppose the header carried a weighting code that the check refuses, which is code 6. Under the present lines the benchmarks start anyway and fail in one of the ways above. Under the new lines the program prints "History of 10000 records refused: Wrong frequency weighting (check 6)" to stderr and returns 1 before the first benchmark. With an acceptable block, CheckBlockCode returns BlockOk for all three sizes and RunSpecifiedBenchmarks runs as usual.

Replacing the macro means writing main by hand, so I keep the usual sequence: Initialize, the test for unrecognized arguments, the run, then Shutdown. The block check comes after the argument handling, so a mistyped option is still rejected first. A filter that selects a single benchmark still has all three sizes checked. That costs three temporary blocks and happens outside any timed loop. A manual test should break one header field in History and confirm the message, the exit status and the absence of any timings, then restore the field and confirm that all four benchmarks run at the three sizes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <cstdio>
 
 #include "ZiruvavBlock.h"
 #include "ZiruvavData.h"
@@ -103,16 +104,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The record counts of the benchmarks: from the smallest to the largest, each SizeStep times the
+// one before.
+constexpr int MinRecords = 10000;
+constexpr int MaxRecords = 1000000;
+constexpr int SizeStep = 10;
+
+// Runs the block check on a history of each size. A refused block gives no unit, so there would be
+// nothing meaningful to time; the check alone shows no refusal warning.
+bool HistoriesAccepted()
+{
+    for (int records = MinRecords; records <= MaxRecords; records *= SizeStep) {
+        const QByteArray block = History(records);
+        const int code = CheckBlockCode(reinterpret_cast<const uint8_t*>(block.constData()),
+                                        block.size(), KindHistory);
+        if (code != BlockOk) {
+            std::fprintf(stderr, "History of %d records refused: %s (check %d)\n", records,
+                         qPrintable(BlockCheckText(code, 1)), code);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs with 10000, 100000 and 1000000 records and fits the times to linear growth, using the size
 // each benchmark reports through SetComplexityN.
-BENCHMARK(BM_CreateHistory)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_SkipAndUseEverySecond)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_MapShownToStored)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateHistory)->RangeMultiplier(SizeStep)->Range(MinRecords, MaxRecords)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SkipAndUseEverySecond)->RangeMultiplier(SizeStep)->Range(MinRecords, MaxRecords)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MapShownToStored)->RangeMultiplier(SizeStep)->Range(MinRecords, MaxRecords)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One binary search for each of n records makes n log n the expected growth, unlike the linear
 // ones above.
-BENCHMARK(BM_MapStoredToShown)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_MapStoredToShown)->RangeMultiplier(SizeStep)->Range(MinRecords, MaxRecords)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the block check before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!HistoriesAccepted())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
